When initialising the root extension module fails partway, submodules that were already attached stay in `sys.modules` under their dotted names, so they can still be imported although the root import raised. A failed import should take those entries back and still raise its original exception.

`attach` does two things for each submodule: it sets the submodule as an attribute of the root, then registers it in `sys.modules` under its dotted name. `exec_module` does this for graph first and then for the three function submodules. If a later step fails, `init_rust_module` just returns -1. The import system then drops the root from `sys.modules`, but it knows nothing about the extra names that `attach` wrote, so they stay.

Suppose graph is registered and the next submodule fails with a `MemoryError`. Today the import raises, yet `sys.modules` still maps `quor_graph._rust.graph` to a live module. `from quor_graph._rust.graph import PyGraph` then succeeds, because the import system looks up the full dotted name first. With the change, the import raises the same `MemoryError` and that entry is gone, so a later import starts from the root again. When initialisation succeeds, the status is 0 and no clean-up runs.

Registering everything at the end would narrow the window but not close it, since the second registration can fail after the first. So I undo the entries in `init_rust_module`, after `guarded` has returned. At that point a false result from `exec_module` and a C++ exception both appear as -1 with a Python exception set. A destructor would also run while the interpreter is ending a thread by unwinding its stack, and host calls do not belong there.

The clean-up must set the pending exception aside and restore it, and must clear its own lookup errors, because some submodules may never have been attached. It should delete an entry only if it is the same object that the root holds, so that a module registered by another load is left alone. It is best effort: if building a key fails, that entry stays. The list of submodule names has to be kept in step with what `exec_module` attaches. A test should make one later registration fail, then check that the original exception arrives and that none of the four dotted names remains.

@@ -73,6 +73,22 @@
   return add_submodule(root, child) && register_in_sys_modules(registry_name, child);
 }
 
+// Takes back the sys.modules entries of a root whose initialisation failed: the import system
+// drops the root alone. An entry goes only when it is the very module that the root holds. Best
+// effort; the pending exception is kept.
+void unregister_submodules(PyObject* root) {
+  PyObject* pending = PyErr_GetRaisedException();
+  Ref modules = Ref::borrowed(PySys_GetObject("modules"));
+  for (const char* name : {"graph", "algorithms", "knowledge", "rdf"}) {
+    Ref child(PyObject_GetAttrString(root, name));
+    Ref key(child ? PyUnicode_FromFormat("quor_graph._rust.%s", name) : nullptr);
+    Ref entry(key && modules ? PyObject_GetItem(modules.get(), key.get()) : nullptr);
+    if (entry && entry.get() == child.get()) PyObject_DelItem(modules.get(), key.get());
+    PyErr_Clear();  // never attached, or not removable
+  }
+  PyErr_SetRaisedException(pending);
+}
+
 // The interrupt hook is installed before anything that can fail. The root then gets __version__,
 // the graph submodule with PyGraph, and the three function submodules, each added to the root and
 // registered in sys.modules.
@@ -119,7 +135,9 @@
 // A Py_mod_exec function returns 0 on success or -1 with an exception set. guarded is given -1 as
 // the value to return on failure.
 int init_rust_module(PyObject* module) {
-  return guarded(-1, [&] { return exec_module(module) ? 0 : -1; });
+  const int status = guarded(-1, [&] { return exec_module(module) ? 0 : -1; });
+  if (status != 0) unregister_submodules(module);
+  return status;
 }
 
 // Multi-phase initialisation: the exec slot runs exec_module on the created module, and the
